The localization tests check the language kit only loosely where a language menu and change listeners rely on it. The shipped-language test compares the number of loaded languages but not their names or order, and the scene test counts listener calls without checking that the new language is already in place. Please pin down the contract: reading terms of any language without switching, sorted language names, the version counter, a refused language staying silent, what happens to a subscription that is moved, replaced or outlives its kit, and restarting a kit on another data folder.

The localization kit promises more than these tests hold it to. Its header documents `languages()` as sorted by name, `termIn` as the way to write a language list in each language's own name, `version()` as a number that bumps whenever the language changes, and `LanguageSubscription` as safe to outlive the kit. The lines I am about to change check some of this only by counting, so a kit that breaks one of these promises can still pass them.

The clearest case is the end of the shipped-language test. It increments `files` for every JSON file and then compares `kit.languages().size()` with that count. Suppose the folder holds six files. A kit that returns six names in the wrong order, or six names with one of them misspelt, gives 6 against 6 and passes. Two `isLanguageKnown` checks follow, for English and Vietnamese, but they say nothing about the other names or about the order.

The loop already parses every file into `lang`, so I can keep what it reads instead of only counting it. A `std::map<std::string, Json>` keyed by the file's stem replaces the counter. Its size still serves the floor of six, and its keys come out sorted in the same way as the header says `languages()` is. Comparing the two name lists covers the count, the spelling and the order together, so the size comparison becomes part of a stronger check and nothing is lost.

With the parsed files at hand, I can also ask the kit for every shipped term through `termIn` and compare the answer with the text in the file. This ties the loaded texts to the files for all languages, and it does so without switching. The kit must therefore still report English afterwards, because its data folder is new. I prefer this to calling `setCurrentLanguage` for each language, since that would exercise the switching path again and leave `termIn` untested.

The scene test has a similar weakness. Its listener is `++heard`, and after the switch to French the test expects 1. A kit that called its listener before updating the current language would also give 1, although a listener that rebuilds its labels would then read the old language. If the listener notes `currentLanguage()` at the moment of the call, the correct kit gives a list holding just "French", while the premature one gives a list holding "English" and fails.

I put that listener into one small helper, `noteLanguage`, because several tests need the same thing. It takes the kit and a vector and returns a function that appends the kit's current language. The length of the vector tells how often the listener was called, so the old count remains implied by each comparison. After the subscription is reset and the language goes to Russian, the list must still hold only "French", which is what the second count of 1 stood for.

The refusal of Klingon is checked through the return value and the current language, which must stay German. The header says that nothing changes for a language without a file, and that includes the version and the listeners. I therefore subscribe before the refused call, note the version, and expect the same version and an empty list afterwards. If a refusal notified listeners by mistake, live labels could be rewritten, and a label completed by its caller would lose its number.

The fallback test switches to French and asks `term` only. A few `termIn` calls for English fit there, because "both" has different texts in the two files: the current language gives "Les deux" while `termIn` must give "Both". I ask only about English at that point. The log checks below count reports about French exactly once, and I do not know whether `termIn` with French would add to them, so the new calls stay away from that question.

The remaining promises need a kit with known texts, so I add a fixture with three short language files. German is written first and English second, so that the sorted order does not simply repeat the order of writing. Each file holds its own name as a term. French and English also have a text for "quit" while German has none. With French current, `termIn("German", "quit")` must give the English "Quit", and a kit that fell back to the current language would give "Quitter" and be caught.

For switching, one test walks through French, German and English and expects the version to rise each time. I compare with greater-than instead of an exact step, because the header says only that the version bumps. Two listeners are attached, one for the language and one for the text of "play", and each must hear every change once with the new state in place. I do not check which of them is called first, since the header promises no order. I also leave out switching to the language that is already current, because whether this counts as a change is not documented.

Subscriptions have ownership rules that deserve tests of their own. When a subscription is moved out of an inner scope, the destruction of the source must not unsubscribe the listener, so the next switch still has to be heard. When a new subscription is assigned to the same variable, the earlier listener must go quiet and only the later one hears the switch to German. Here the assigned value is a temporary, so nothing else can keep the earlier listener alive after the statement.

A subscription may also live longer than its kit. `active()` asks whether the weak pointer to the kit's table has expired, so it must be true while the kit exists and false once the kit is destroyed. Calling `reset()` after that has to be harmless. I do not check `active()` after a reset on a living kit, because the header describes a reset by its effect on the listener, and the scene test already covers that effect.

Finally, `start` can be called again on another data folder. A default-constructed kit must report that it is not started, then start in English on an empty folder. Starting it on a second folder whose language.json names French must give French, a higher version and a call to the listener. I check that the listener was called and that its last note is French, not the exact number of calls, because the header says only that listeners hear of the change. A later switch to German must be remembered in the second folder, while the first folder still yields English.

The shipped and written languages stay separate on purpose: the shipped files show that the delivered data loads completely, while the small ones make fallbacks and order visible with fixed texts. All new tests use kits of their own in temporary folders, so they leave the shared `localization()` alone and need no restart afterwards. The opening comment has to mention `termIn` and listeners as well, and the standard headers for the map, the function type, the strings, the vectors and `std::move` are now included directly.

@@ -2,8 +2,10 @@
  * Checks the localization kit against the language files delivered with the game and against small
  * folders written for a single test. A kit takes a data folder, where language.json remembers the
  * chosen language, and a folder with one JSON file per language, known by its stem. Some tests ask
- * a kit of their own through setCurrentLanguage and term; the scene test goes through Localize
- * components, which push text into a FakeText on the same object. The shared localization() and
+ * a kit of their own through setCurrentLanguage, term and termIn, or listen to it through
+ * onLanguageChanged; the scene test goes through Localize components, which push text into a
+ * FakeText on the same object. The tests on SmallLanguages pin down what a language menu and a
+ * listener rely on, with texts that do not depend on the delivered files. The shared localization() and
  * the log capture outlive a test, so a fixture restarts the one and a scoped guard switches off
  * the other.
  */
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/json.h"
@@ -54,6 +61,15 @@
     ~LogCapture() { log::setCapture(false); }
 };
 
+using Names = std::vector<std::string>;
+
+// A listener that notes the language the kit names at the moment of the call. The list then shows
+// how often the listener was called and whether the new language was already in place. Both
+// arguments must outlive the subscription or at least the last language change.
+std::function<void()> noteLanguage(const Localization& kit, Names& heard) {
+    return [&kit, &heard] { heard.push_back(kit.currentLanguage()); };
+}
+
 TEST(LocalizationFiles, EveryShippedLanguageHasEveryEnglishTermWithTheSamePlaceholder) {
     std::string dir = Localization::defaultLanguagesDir();
     auto english = readJsonFile(dir + "/English.json");
@@ -68,15 +84,17 @@
         for (size_t at = s.find("xx"); at != std::string::npos; at = s.find("xx", at + 2)) ++n;
         return n;
     };
-    size_t files = 0;
+    // Every file as read here, to compare with what the kit makes of it. The map sorts by name,
+    // as languages() does.
+    std::map<std::string, Json> shipped;
     for (auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        ++files;
         std::string name = entry.path().stem().string();
         JsonError error;
         auto lang = readJsonFile(entry.path().string(), &error);
         ASSERT_TRUE(lang) << error.message;
         ASSERT_TRUE(lang->is_object()) << name;
+        shipped[name] = *lang;
         // This loop finds terms a language lacks, the one after it finds terms English lacks;
         // together they make both sets of keys equal.
         for (auto& [term, text] : english->items()) {
@@ -92,12 +110,20 @@
     }
     // Without this floor a folder holding English alone would pass, since it would only be
     // compared with itself.
-    EXPECT_GE(files, 6u);
+    EXPECT_GE(shipped.size(), 6u);
 
     TempDir data{kDirPrefix};
     Localization kit(data.str(), dir);
-    // Ties the files counted by hand to what the kit loaded from the same folder.
-    EXPECT_EQ(kit.languages().size(), files);
+    // Ties the files read by hand to what the kit loaded from the same folder: the same names in
+    // the same order, and the same text for every term.
+    Names names;
+    for (auto& [name, terms] : shipped) names.push_back(name);
+    EXPECT_EQ(kit.languages(), names);
+    for (auto& [name, terms] : shipped)
+        for (auto& [term, text] : terms.items())
+            EXPECT_EQ(kit.termIn(name, term), text.get<std::string>()) << name << ": " << term;
+    // Reading all the languages has switched to none of them.
+    EXPECT_EQ(kit.currentLanguage(), "English");
     EXPECT_TRUE(kit.isLanguageKnown("English"));
     EXPECT_TRUE(kit.isLanguageKnown("Vietnamese"));
 }
@@ -140,8 +166,8 @@
     level->setActive(true);
     EXPECT_EQ(levelText->text, "Level 7");
 
-    int heard = 0;
-    auto subscription = localization().onLanguageChanged([&] { ++heard; });
+    Names heard;
+    auto subscription = localization().onLanguageChanged(noteLanguage(localization(), heard));
 
     ASSERT_TRUE(localization().setCurrentLanguage("French"));
     EXPECT_EQ(liveText->text, "Jouer");
@@ -149,19 +175,20 @@
     // is back, so the caller has to complete the label again.
     EXPECT_EQ(levelText->text, "Niveau xx");
     EXPECT_EQ(hiddenText->text, "Protect the inklings from the rocks!");
-    EXPECT_EQ(heard, 1);
+    // One call, made when the kit already names French.
+    EXPECT_EQ(heard, Names{"French"});
 
     // The French text missed while hidden is fetched on activation, with no further language
     // change.
     hidden->setActive(true);
     EXPECT_EQ(hiddenText->text, "Protège les inklings des rochers\u00a0!");
 
-    // With the subscription dropped and one label destroyed, the next switch must leave the count
-    // at 1 and still reach the label that is now shown.
+    // With the subscription dropped and one label destroyed, the next switch must add nothing to
+    // what was heard and still reach the label that is now shown.
     subscription.reset();
     engine.scene().destroyImmediate(live);
     ASSERT_TRUE(localization().setCurrentLanguage("Russian"));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, Names{"French"});
     EXPECT_EQ(hiddenText->text, "Защити инклингов от камней!");
 }
 
@@ -183,7 +210,13 @@
     // German rather than the default English, so that a refusal which fell back to English would
     // show.
     ASSERT_TRUE(kit.setCurrentLanguage("German"));
+    Names heard;
+    auto subscription = kit.onLanguageChanged(noteLanguage(kit, heard));
+    const unsigned version = kit.version();
     EXPECT_FALSE(kit.setCurrentLanguage("Klingon"));
+    // A refusal is no change: labels and listeners must not be made to write their texts anew.
+    EXPECT_EQ(kit.version(), version);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(kit.isLanguageKnown("Klingon"));
     EXPECT_EQ(kit.currentLanguage(), "German");
     // A new kit on the same folder shows that the refused name was not stored either.
@@ -228,9 +261,120 @@
     // Asked a second time so that the count of 1 below proves the report is not repeated.
     EXPECT_EQ(kit.term("nowhere"), "nowhere");
     EXPECT_EQ(kit.term("broken"), "broken");
+    // English asked for by name answers in English while French is current, and a term that
+    // English lacks still ends as its own name.
+    EXPECT_EQ(kit.termIn("English", "both"), "Both");
+    EXPECT_EQ(kit.termIn("English", "nowhere"), "nowhere");
     EXPECT_EQ(countLogged("no term \"nowhere\" in French"), 1u);
     EXPECT_EQ(countLogged("no term \"only english\" in French"), 1u);
 }
 
+// Three short languages, each with the name it gives itself. They are written out of order, so
+// that a sorted list is not just the order of writing. Only German lacks "quit".
+class SmallLanguages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        langs.write("German.json", R"({"own name": "Deutsch", "play": "Spielen"})");
+        langs.write("English.json", R"({"own name": "English", "play": "Play", "quit": "Quit"})");
+        langs.write("French.json", R"({"own name": "Français", "play": "Jouer", "quit": "Quitter"})");
+    }
+
+    TempDir data{kDirPrefix}, langs{kDirPrefix};
+};
+
+TEST_F(SmallLanguages, AMenuReadsEachLanguageInItsOwnNameWithoutSwitching) {
+    Localization kit(data.str(), langs.str());
+    ASSERT_TRUE(kit.setCurrentLanguage("French"));
+    Names heard;
+    auto subscription = kit.onLanguageChanged(noteLanguage(kit, heard));
+    const unsigned version = kit.version();
+
+    EXPECT_EQ(kit.languages(), (Names{"English", "French", "German"}));
+    Names menu;
+    for (const std::string& language : kit.languages()) menu.push_back(kit.termIn(language, "own name"));
+    EXPECT_EQ(menu, (Names{"English", "Français", "Deutsch"}));
+    // The fallback is English, not the current language, which would give "Quitter".
+    EXPECT_EQ(kit.termIn("German", "quit"), "Quit");
+    EXPECT_EQ(kit.termIn("German", "nowhere"), "nowhere");
+
+    EXPECT_EQ(kit.currentLanguage(), "French");
+    EXPECT_EQ(kit.version(), version);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SmallLanguages, EachSwitchRaisesTheVersionAndReachesEveryListenerOnce) {
+    Localization kit(data.str(), langs.str());
+    Names heard, texts;
+    auto byName = kit.onLanguageChanged(noteLanguage(kit, heard));
+    auto byText = kit.onLanguageChanged([&] { texts.push_back(kit.term("play")); });
+
+    unsigned last = kit.version();
+    for (const char* language : {"French", "German", "English"}) {
+        ASSERT_TRUE(kit.setCurrentLanguage(language));
+        EXPECT_GT(kit.version(), last) << language;
+        last = kit.version();
+    }
+    EXPECT_EQ(heard, (Names{"French", "German", "English"}));
+    EXPECT_EQ(texts, (Names{"Jouer", "Spielen", "Play"}));
+}
+
+TEST_F(SmallLanguages, AMovedSubscriptionKeepsListeningUntilAnotherReplacesIt) {
+    Localization kit(data.str(), langs.str());
+    Names earlier, later;
+    LanguageSubscription held;
+    EXPECT_FALSE(held.active());
+    {
+        // The end of this scope destroys the emptied source, which must not unsubscribe.
+        LanguageSubscription source = kit.onLanguageChanged(noteLanguage(kit, earlier));
+        held = std::move(source);
+    }
+    EXPECT_TRUE(held.active());
+    ASSERT_TRUE(kit.setCurrentLanguage("French"));
+    EXPECT_EQ(earlier, Names{"French"});
+
+    held = kit.onLanguageChanged(noteLanguage(kit, later));
+    ASSERT_TRUE(kit.setCurrentLanguage("German"));
+    EXPECT_EQ(earlier, Names{"French"});
+    EXPECT_EQ(later, Names{"German"});
+}
+
+TEST_F(SmallLanguages, ASubscriptionMayOutliveItsKit) {
+    Names heard;
+    LanguageSubscription subscription;
+    {
+        Localization kit(data.str(), langs.str());
+        subscription = kit.onLanguageChanged(noteLanguage(kit, heard));
+        EXPECT_TRUE(subscription.active());
+    }
+    EXPECT_FALSE(subscription.active());
+    subscription.reset();  // nothing left to unsubscribe from
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SmallLanguages, RestartingOnAnotherDataFolderTakesItsLanguageAndTellsListeners) {
+    Localization kit;
+    EXPECT_FALSE(kit.started());
+    kit.start(data.str(), langs.str());
+    EXPECT_TRUE(kit.started());
+    ASSERT_EQ(kit.currentLanguage(), "English");
+
+    Names heard;
+    auto subscription = kit.onLanguageChanged(noteLanguage(kit, heard));
+    const unsigned version = kit.version();
+    TempDir other{kDirPrefix};
+    other.write("language.json", R"({"language": "French"})");
+    kit.start(other.str(), langs.str());
+    EXPECT_EQ(kit.currentLanguage(), "French");
+    EXPECT_EQ(kit.term("play"), "Jouer");
+    EXPECT_GT(kit.version(), version);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "French");
+
+    // From now on the choice is remembered in the second folder and the first is left alone.
+    ASSERT_TRUE(kit.setCurrentLanguage("German"));
+    EXPECT_EQ(Localization(other.str(), langs.str()).currentLanguage(), "German");
+    EXPECT_EQ(Localization(data.str(), langs.str()).currentLanguage(), "English");
+}
+
 }  // namespace
 }  // namespace ink
